A notification that reaches the shell while a command is running is printed only after that command ends, and it then looks exactly like one that has just happened. Someone who leaves a long command running cannot tell whether "switch on" is news or several minutes old. When a notification had to wait noticeably long before it was printed, show next to its title how long ago it was raised, in units that are easy to read. Notifications printed without a noticeable wait should look as they do today, and code that raises notifications should not have to change.

When a command runs in its own thread, the shell's thread sits in `teko_thread_join` until that command ends. The comment above that call already states the consequence: notifications raised meanwhile are printed only afterwards. That is a sound design, because the command owns the terminal during that time. What is missing is any sign of the delay in the line that finally appears.

The cause is that the request carries no time. `CliShellNotification` holds the text, the lock and the link to the next request, and `on_custom_event` passes only `request->text` to `print_notification`. The printed line consists of the title in brackets followed by the text, so by the time it is written nobody knows when the caller asked for it.

The natural place for the missing value is the request itself. It lives on the caller's stack, and the caller stays blocked until the request is released, so one more field needs no allocation and no change to `CliShell`. I add `raised_at` and fill it from `teko_get_tick` in `cli_shell_notification_print`. The function's signature stays as it is. The Matter command-line service calls it with a shell and a text, and that call compiles unchanged.

I read the tick before the mutex is taken, as part of initialising the request. The time spent waiting for the mutex then counts towards the age, just like the time spent in the list. Reading it when the shell's thread takes the request would be pointless, because by then the long wait is already over.

I considered printing notifications while the command is still running. That would put the shell's output in the middle of the command's output, and it would need a second thread or a loop that does not block in `teko_thread_join`. I also considered printing a clock time, but the tick is only a counter, and a reader would need the current value to make sense of it. An age answers the question directly.

Marking every notification would be noise, since the usual one is printed almost at once and ", 0 s ago" tells nobody anything. I therefore use a threshold, `kNotificationLateMs`, set to 2000. A wait of 1999 ms leaves the title alone, while a wait of 2000 ms gives ", 2 s ago". The exact value is a judgement: it should be longer than a brief hold-up of the loop and shorter than anything a person would call old.

The age goes inside the brackets, behind the title, and not behind the text. The text belongs to the caller and may itself end in a time or a value, so an age appended there could be read as part of the message. A text may also contain several lines, and each of them is printed with the bracketed title. I build that title once, before the loop over the lines, so the lines of one notification cannot show different ages.

Take a shell without a prompt text, where the title is "notification", and a caller that raises "switch on" at tick 100000 while a command runs until tick 145300. Leaving out the colour sequences, the present code prints `[notification] switch on`. With the new code the wait is 45300 ticks. `teko_ms_to_ticks` returns its argument unchanged, so that is 45 whole seconds, and the line becomes `[notification, 45 s ago] switch on`. If the same notification is printed 20 ticks after the call, the line is the same as today.

For longer waits I show the two largest units that apply. A wait of 12005000 ms is 12005 seconds, or 3 hours, 20 minutes and 5 seconds, and it prints as ", 3 h 20 min ago". The 5 seconds no longer help anyone at that scale. Days are covered too, because a command that follows some output can be left running over a weekend. The parts are computed as `unsigned` so that `%u` matches its arguments even where `uint32_t` is an `unsigned long`.

The tick counter is 32 bits wide and wraps after about 49.7 days of one-millisecond ticks. The wait is an unsigned difference, which stays correct across one wrap: a request raised at 0xFFFFF000 and printed at 0x00001000 has waited 0x2000 ticks, that is 8192 ms, and shows ", 8 s ago". A single wait longer than the whole counter range would show too small an age, and I accept that.

The age counts from the call and not from whatever event led to it. A thread that is blocked in one notification cannot raise its next one until the first has been printed, so the second starts with a fresh tick. Requests from several threads each carry their own `raised_at`, so a group released after one long command can show a different age for each. The order of printing and the moment at which a caller is released do not change. I also extend the comment at `teko_thread_join`, because that is where a reader learns that notifications are held back.

A test should raise a notification while a command runs for clearly more than two seconds, then check that the title carries an age and that the text follows the closing bracket unaltered. A second case should raise one at an idle prompt and expect the plain title. A late text with two lines, such as "first\r\nsecond", should show the same age on both. The existing tests probably raise their notifications with far shorter waits, so they should keep seeing the plain form, but that has to be confirmed by running them.

@@ -20,6 +20,9 @@
 constexpr size_t kReadChunk = 64;
 constexpr const char kShellThreadName[] = "CliShell";
 constexpr const char kNotificationTitle[] = "notification";
+// A notification that waited at least this long is printed with its age. A shorter delay is only
+// the loop being busy for a moment and is not worth a mark.
+constexpr uint32_t kNotificationLateMs = 2000;
 constexpr const char kDocumentationAddress[] = "https://dovabox.example/docs/cli";
 // The record a command run keeps open (applications started from commands go through it).
 constexpr const char kLoaderRecord[] = "loader";
@@ -31,6 +34,9 @@
     // Not copied: the caller is blocked until its request is released, which keeps the text valid
     // while it is printed.
     const char* text;
+    // The tick at which the caller asked for the print. The shell's thread may get to the request
+    // much later, for instance when a command is running.
+    uint32_t raised_at;
     TekoApiLock lock;
     CliShellNotification* next;
 };
@@ -146,8 +152,40 @@
 
 // ---- notifications ----
 
-void print_notification(CliShell* shell, const char* text) {
-    const char* title = shell->prompt ? teko_string_get_cstr(shell->prompt) : kNotificationTitle;
+// Appends the age in its two largest units: ", 45 s ago", ", 3 min 20 s ago", ", 2 h 5 min ago" or
+// ", 1 d 4 h ago". Smaller units no longer help the reader at that scale.
+void cat_age(TekoString* string, uint32_t ticks) {
+    const uint32_t total = ticks / teko_ms_to_ticks(1000);
+    // Plain unsigned, because uint32_t may be an unsigned long, which %u does not take.
+    const unsigned days = total / 86400;
+    const unsigned hours = total / 3600 % 24;
+    const unsigned minutes = total / 60 % 60;
+    const unsigned seconds = total % 60;
+    if(days > 0) {
+        teko_string_cat_printf(string, ", %u d %u h ago", days, hours);
+    } else if(hours > 0) {
+        teko_string_cat_printf(string, ", %u h %u min ago", hours, minutes);
+    } else if(minutes > 0) {
+        teko_string_cat_printf(string, ", %u min %u s ago", minutes, seconds);
+    } else {
+        teko_string_cat_printf(string, ", %u s ago", seconds);
+    }
+}
+
+// What stands in the brackets before the text: the shell's title, followed by the age when the
+// notification is late. The caller frees it.
+TekoString* alloc_notification_title(const CliShell* shell, uint32_t raised_at) {
+    TekoString* title = teko_string_alloc_set_str(kNotificationTitle);
+    if(shell->prompt) teko_string_set(title, shell->prompt);
+    // The unsigned difference stays right when the tick counter wraps in between.
+    const uint32_t waited = teko_get_tick() - raised_at;
+    if(waited >= teko_ms_to_ticks(kNotificationLateMs)) cat_age(title, waited);
+    return title;
+}
+
+void print_notification(CliShell* shell, const char* text, uint32_t raised_at) {
+    // Built once, so that all lines of one text show the same age.
+    TekoString* title = alloc_notification_title(shell, raised_at);
     // Back to column 1, so the first notification line overwrites the prompt. Each line erases its
     // own remainder, and the prompt, the edited line and an open menu are drawn again below.
     printf("\033[1G");
@@ -160,12 +198,13 @@
         const size_t stop = end == TEKO_STRING_FAILURE ? teko_string_size(lines) : end;
         TekoString* one = teko_string_alloc();
         teko_string_set_n(one, lines, start, stop - start);
-        printf("\033[96m[%s]\033[0m %s\033[0m\033[0K\r\n", title, teko_string_get_cstr(one));
+        printf("\033[96m[%s]\033[0m %s\033[0m\033[0K\r\n", teko_string_get_cstr(title), teko_string_get_cstr(one));
         teko_string_free(one);
         if(end == TEKO_STRING_FAILURE) break;
         start = end + 2;
     }
     teko_string_free(lines);
+    teko_string_free(title);
     cli_shell_line_redraw(shell->line);
     cli_shell_completions_redraw(shell->completions);
     flush();
@@ -192,7 +231,7 @@
     for(CliShellNotification* request = take_notifications(shell); request;) {
         // The request is gone once its caller is released.
         CliShellNotification* next = request->next;
-        print_notification(shell, request->text);
+        print_notification(shell, request->text, request->raised_at);
         // Only after printing, because both the text and the request belong to the caller.
         teko_api_lock_unlock(request->lock);
         request = next;
@@ -347,7 +386,8 @@
             teko_string_get_cstr(name), static_cast<uint32_t>(command.stack_depth), command_thread, &run);
         teko_thread_start(thread);
         // Blocks the shell's loop until the command ends, so notifications raised meanwhile are
-        // printed only afterwards. It also keeps `run`, `args` and the name valid for the thread.
+        // printed only afterwards, with their age if they waited for kNotificationLateMs or more.
+        // It also keeps `run`, `args` and the name valid for the thread.
         teko_thread_join(thread);
         teko_thread_free(thread);
         attach_pipe(shell);
@@ -419,7 +459,8 @@
     teko_check(shell && text);
     // The shell's thread would wait here for its own loop to print, and so for ever.
     teko_check(teko_thread_get_current() != shell->thread);
-    CliShellNotification request = {text, nullptr, nullptr};
+    // The tick is read before the mutex is taken, so the whole wait counts towards the age.
+    CliShellNotification request = {text, teko_get_tick(), nullptr, nullptr};
     {
         // The check and the hand-over are one step for the shell's end.
         TekoMutexLock guard(shell->notification_mutex);
